The user manager goes to users.ini on every call, which makes reading the obvious place to gain speed. The tests barely guard what such work could break. A manager that kept an old copy after its first read would still pass the checks on an empty file, on two managers and on deleting the last user. Before anyone makes reads faster, the tests should pin down that values, user lists, the last user, the current user's strings and the Takt and Fein switches follow the file after an earlier read. The program's behaviour stays as it is.

TUserManager promises that every call goes straight to the file, and TIniFile says the same one level down: nothing is cached, every read parses the file, and every write reads, changes and replaces it. That is simple and safe, but it is also the cost anyone would attack first, because ReadTaktMode and ReadFeinMode serve the frame loop and each has to get its value from users.ini. The natural optimisation is a parsed copy kept in memory. I want the tests to be able to judge such an optimisation before it is written.

At present they cannot. Take a manager that fills a copy on its first read and drops it only on its own writes. In TwoManagersSeeEachOthersWrites, FUsers saves "Anton", which drops its copy, and other then writes "1" under "Suchaufgabe". The GetValue call on FUsers is its first read since its own write, so it loads the file and returns "1". The call to other.GetUsers also follows a write by other, so it is fresh too. Both checks pass, although this manager is wrong as soon as a second read follows a foreign write.

The missing ingredient is order. A stale copy only shows when a manager reads, somebody else changes the file, and the same manager reads again. So I extend the existing scenarios with exactly that sequence. In the two-manager test, other sets LastUser to "Anton" right after FUsers has read a value. The correct program answers "Anton", while the caching manager described above answers the empty string, because its copy dates from before that write.

A more careful cache would compare the size or timestamp of the file before trusting its copy. To cover that, I let the two managers take turns writing the numbers 10 to 19 under "PauseNach", with the other one reading after each write. All these values have two characters, so once the key exists the file length does not change between rounds, and only the contents differ. The writes follow each other closely, so timestamps are probably a weak signal as well, depending on the file system. I do not rely on that, because the checks are correct at any timestamp resolution.

Removal deserves its own check, since a cache can pick up new values and still hold on to deleted ones. After the alternating writes, other confirms that "Anton" exists, FUsers deletes him, and other then has to report no such user, an empty list, an empty LastUser and the default "20" for "PauseNach". LastUser goes as well because DeleteUser is documented to remove it when it names the deleted user.

The empty-file test has a similar gap. It reads a missing file and then an empty one, and both give the same answers, so a copy from the first read goes unnoticed. I put a small section for "Anton" in place with WriteFileAtomic, which bypasses the manager as a hand edit would, and expect the list to hold "Anton" and "PauseNach" to read "15". Then I remove the file and expect an empty list and the default "20". I assert the removal itself, because the checks after it mean nothing if the file is still there. The last check is that these reads have not brought the file back.

DeleteUser is a write that depends on a read: it has to know whom LastUser names. In DeletingTheLastUserRemovesLastUser, all changes go through FUsers, so a remembered name would do. I add a second manager that saves "Carl" and sets LastUser to "CARL" after FUsers has just read it as empty. Deleting "carl" through FUsers must then clear LastUser. If FUsers trusted its remembered empty name, "CARL" would stay behind and other.LastUser would return it. The three spellings also keep the case-insensitive match in play.

The current user is another tempting thing to remember, because GetUserString could hold on to one section. The present lines write "15" for "Anton" and read it back with GetValue, without changing the current user afterwards. I write "30" through SetValue under "ANTON" and expect GetUserString to return it. Then I switch to "Berta", who has no value yet and gets the default "20". After "25" is stored for her, switching to "anton" must give "30" again, and her own value must still be "25".

The switches close the set. At the end of the present test Takt is "0" and Fein is "kaputt", so ReadTaktMode gives false and ReadFeinMode gives true, and FUsers has made every one of those writes itself. A second manager now turns Takt on and Fein off, which reverses both answers. FUsers must report true and false, and the stored texts must be "1" and "0". This also checks an explicit "1" for Takt, beside the default that applies when the key is missing.

I considered counting file accesses or measuring time instead, but the manager exposes no counter, and a timing limit in a unit test depends on the machine. Adding the cache now would be the wrong order and belongs in the implementation. The new checks use only the public calls and the helpers these tests already work with, every existing expectation stays, and the extra cost is a handful of small file writes in a temporary directory.

@@ -49,6 +49,14 @@
     WriteFileAtomic(FPath, "");
     EXPECT_TRUE(FUsers.GetUsers().isEmpty());
     EXPECT_EQ(FUsers.LastUser(), "");
+    // Contents put in place after those reads must show up, and go again with the file.
+    WriteFileAtomic(FPath, "[Anton]\nPauseNach=15\n");
+    EXPECT_EQ(FUsers.GetUsers(), QStringList{"Anton"});
+    EXPECT_EQ(FUsers.GetValue("Anton", "PauseNach", "20"), "15");
+    ASSERT_TRUE(QFile::remove(FPath));
+    EXPECT_TRUE(FUsers.GetUsers().isEmpty());
+    EXPECT_EQ(FUsers.GetValue("Anton", "PauseNach", "20"), "20");
+    EXPECT_FALSE(QFile::exists(FPath));
 }
 
 // "Programm" holds program-wide settings. GetUsers leaves it out, yet UserExists still finds it in
@@ -86,6 +94,15 @@
     FUsers.DeleteUser("Anton");
     EXPECT_EQ(FUsers.LastUser(), "");
     EXPECT_TRUE(FUsers.GetUsers().isEmpty());
+    // Another manager sets LastUser after FUsers has read it as empty. DeleteUser must go by what
+    // the file says now, not by that earlier read.
+    TUserManager other(FPath);
+    other.SaveUser("Carl");
+    other.SetLastUser("CARL");
+    FUsers.DeleteUser("carl");
+    EXPECT_EQ(FUsers.LastUser(), "");
+    EXPECT_EQ(other.LastUser(), "");
+    EXPECT_FALSE(other.UserExists("Carl"));
 }
 
 // The program-wide section carries the operating mode; deleting a "user" of that name must
@@ -153,6 +170,25 @@
     other.SetValue("Anton", "Suchaufgabe", "1");
     EXPECT_EQ(FUsers.GetValue("Anton", "Suchaufgabe", "0"), "1");
     EXPECT_EQ(other.GetUsers(), QStringList{"Anton"});
+    // Both managers have read the file by now, so a copy kept from those reads would show below.
+    other.SetLastUser("Anton");
+    EXPECT_EQ(FUsers.LastUser(), "Anton");
+    // All values have two digits. Once the key exists, the file keeps its length from one write to
+    // the next, and only its contents tell the states apart.
+    for (int number = 10; number < 20; ++number) {
+        const QString value = QString::number(number);
+        TUserManager& writer = number % 2 == 0 ? FUsers : other;
+        TUserManager& reader = number % 2 == 0 ? other : FUsers;
+        writer.SetValue("Anton", "PauseNach", value);
+        EXPECT_EQ(reader.GetValue("Anton", "PauseNach"), value);
+    }
+    // A deleted user must be gone for the manager that has just found it, too.
+    EXPECT_TRUE(other.UserExists("Anton"));
+    FUsers.DeleteUser("Anton");
+    EXPECT_FALSE(other.UserExists("Anton"));
+    EXPECT_TRUE(other.GetUsers().isEmpty());
+    EXPECT_EQ(other.LastUser(), "");
+    EXPECT_EQ(other.GetValue("Anton", "PauseNach", "20"), "20");
 }
 
 TEST_F(UserManagerTest, UserStringsGoToTheCurrentUser) {
@@ -165,6 +201,16 @@
     EXPECT_EQ(FUsers.GetValue("Anton", "PauseNach"), "15");
     // A missing key yields the given default.
     EXPECT_EQ(FUsers.GetUserString("Suchaufgabe", "0"), "0");
+    // A direct write to the same section, in another case, shows at the next call.
+    FUsers.SetValue("ANTON", "PauseNach", "30");
+    EXPECT_EQ(FUsers.GetUserString("PauseNach"), "30");
+    // Another current user sees none of Anton's values and leaves them as they are.
+    FUsers.SetCurrentUser("Berta");
+    EXPECT_EQ(FUsers.GetUserString("PauseNach", "20"), "20");
+    FUsers.SetUserString("PauseNach", "25");
+    FUsers.SetCurrentUser("anton");
+    EXPECT_EQ(FUsers.GetUserString("PauseNach"), "30");
+    EXPECT_EQ(FUsers.GetValue("Berta", "PauseNach"), "25");
 }
 
 TEST_F(UserManagerTest, LongValuesAreCutTo2047Characters) {
@@ -213,6 +259,14 @@
     EXPECT_EQ(FUsers.GetValue("Programm", "Takt"), "0");
     FUsers.SetValue("Programm", "Fein", "kaputt");
     EXPECT_TRUE(ReadFeinMode(FUsers));
+    // Another manager reverses both switches after they have been read. The next read follows.
+    TUserManager other(FPath);
+    WriteTaktMode(other, true);
+    WriteFeinMode(other, false);
+    EXPECT_TRUE(ReadTaktMode(FUsers));
+    EXPECT_FALSE(ReadFeinMode(FUsers));
+    EXPECT_EQ(FUsers.GetValue("Programm", "Takt"), "1");
+    EXPECT_EQ(FUsers.GetValue("Programm", "Fein"), "0");
 }
 
 TEST_F(UserManagerTest, OperatingModeDefaultsToTherapistAndIsSetByOption) {
